`report ajpis` demands `--from` and `--to` on every run, although the period dialog proposes the current heating season by itself. A scheduled or repeated run therefore has to work out those dates outside the program and can get them wrong. Add a `--season` switch that stands in place of the two dates and takes the season the dialog would propose today. It prints the chosen period on stderr, and combining it with `--from` or `--to` is a usage error. Runs with explicit dates keep working as they do.

The command accepts a period in one form only. The first check in `reportAjpis` returns `usage` unless both `--from` and `--to` are present, and the two dates are then copied into the `AjpisRequest`. The program already knows a sensible period, though: `heatingSeasonProposal` in the report period header is described as the season proposed when the dialog opens. The command line has no way to ask for it, so a script has to repeat that calendar rule itself.

The rule is easy to get wrong outside the program, because it changes in October. From January to September the season starts on 1 November of the previous year, and from October to December it starts on 1 November of the current year. Calling the existing function keeps the window and the command in agreement, so I do not write any date arithmetic here.

I considered letting the season apply silently whenever both dates are missing. That would turn an invocation that is a usage error today into one that writes a package, and a script that forgets its dates would then get a report for a period nobody asked for. An explicit `--season` switch avoids this. It is rejected today because `CommandOptions` does not know it, so no working call changes its meaning. Mixing it with `--from` or `--to` is contradictory, and I prefer the usage error to a rule about which option wins. The check now has two accepted forms, so it reads better as a small predicate, `periodGiven`, than as a longer condition inside the `if`.

The season cannot be resolved where the dates are parsed, because it depends on the current day. That day should come from `ctx.today()`, since the context carries the program's clock and `FORNIXA_NOW` can fix it for tests. The context only exists after `CliContext::open`, so I fill in `r.from` and `r.to` just before the `isValidPeriod` check. The settings check and the BACAU question therefore still come first, and the proposed period passes through the same validation as a typed one. Explicit dates are still parsed before the context is opened, so a malformed date remains a usage error at the same point.

Since the program now picks the dates, whoever runs it should be able to see them. I print them in the `dd.MM.yyyy` form on `env.err` and not on `env.out`, because stdout carries the paths of the written workbooks and a script may read it line by line. The line appears only with `--season`, so runs with explicit dates print nothing new.

Take the clock at 15 February 2024 and the arguments `--season --out DIR`. Under the present lines the unknown switch makes `ok()` false and the command returns 2. Under the new lines the request runs from 01.11.2023 to 31.03.2024, and stderr shows `Perioada: 01.11.2023 - 31.03.2024`. With the clock at 10 October 2024 the period becomes 01.11.2024 to 31.03.2025. With `--from 01.11.2023 --to 31.03.2024 --out DIR`, the same two dates reach the request before and after the change.

The registered usage text and the comment at the top of the file both describe the options, so both have to show the alternative. A test should fix `FORNIXA_NOW` on either side of 1 October and check the line on stderr. It should also compare the stdout of a `--season` run with that of the equivalent explicit run, and confirm that `--season` together with `--from`, with `--to`, or with both returns 2. A lone `--from` without `--to` should still return 2 as well.

@@ -1,7 +1,10 @@
-// fornixa-cli report ajpis --from DD.MM.YYYY --to DD.MM.YYYY --out DIR [--replace] [--bacau]
+// fornixa-cli report ajpis (--from DD.MM.YYYY --to DD.MM.YYYY | --season) --out DIR
+//                          [--replace] [--bacau]
 //
 // The package of "Raport AJPIS" for the period from --from to --to (the period dialog's "de la"
 // and "pana la"), in DIR/GAZ_AJPIS:
+//   --season   in place of --from and --to: the heating season the period dialog proposes today;
+//              the period taken is printed on stderr
 //   --replace  an existing GAZ_AJPIS is replaced (the window asks first)
 //   --bacau    a town hall of the county BACAU goes on all the same (the window asks first)
 // The workbooks written are printed on stdout. A refusal prints the program's message and exits
@@ -19,14 +22,23 @@
 
 namespace {
 
+// Whether the period is given in exactly one way: --season alone, or both --from and --to.
+bool periodGiven(const CommandOptions& o) {
+    if (o.has("--season")) return !o.has("--from") && !o.has("--to");
+    return o.has("--from") && o.has("--to");
+}
+
 int reportAjpis(Env& env, const QStringList& args) {
     const QString name = QStringLiteral("report ajpis");
-    CommandOptions o(args, {"--from", "--to", "--out"}, {"--replace", "--bacau"});
-    if (!o.ok() || !o.words().isEmpty() || !o.has("--from") || !o.has("--to") || o.text("--out").isEmpty())
+    CommandOptions o(args, {"--from", "--to", "--out"}, {"--season", "--replace", "--bacau"});
+    if (!o.ok() || !o.words().isEmpty() || !periodGiven(o) || o.text("--out").isEmpty())
         return usage(env, name);
+    const bool season = o.has("--season");
     AjpisRequest r;
-    r.from = o.date("--from", {});
-    r.to = o.date("--to", {});
+    if (!season) {
+        r.from = o.date("--from", {});
+        r.to = o.date("--to", {});
+    }
     r.replace = o.has("--replace");
     r.chosenFolder = o.text("--out");
     if (!o.ok()) return usage(env, name);
@@ -37,6 +49,15 @@
         return refuse(env, failed);
     if (ctx.settings.judet == SettingsRecord::kBacau && !o.has("--bacau"))
         return refuse(env, AjpisReport::bacauQuestion());
+    if (season) {
+        const ReportPeriod proposed = heatingSeasonProposal(ctx.today());
+        r.from = proposed.from;
+        r.to = proposed.to;
+        // on stderr: stdout holds the workbooks only
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        env.err << QStringLiteral("Perioada: ") << r.from.toString(format) << QStringLiteral(" - ")
+                << r.to.toString(format) << Qt::endl;
+    }
     if (!isValidPeriod(r.from, r.to)) return refuse(env, QStringLiteral("Perioada incorecta!"));
     return guarded(env, [&] {
         NullProgress progress;
@@ -54,7 +75,8 @@
 
 } // namespace
 
-FX_CLI_COMMAND("report ajpis", "--from DD.MM.YYYY --to DD.MM.YYYY --out DIR [--replace] [--bacau]",
+FX_CLI_COMMAND("report ajpis",
+               "(--from DD.MM.YYYY --to DD.MM.YYYY | --season) --out DIR [--replace] [--bacau]",
                reportAjpis);
 
 } // namespace fx::cli
